The rule for negative child indices is written out twice, once in getChildAt and again in swapChildrenAt. swapChildrenAt also fetches two children only to have their indices checked, then converts the same indices itself. The two copies can drift apart, and the discarded lookups are confusing to read. State the rule once for both methods, with the accepted indices, the RangeError and the resulting order unchanged.

getChildAt adds the child count to a negative index, throws RangeError with INVALID_INDEX if the result is still outside the list, and returns the entry. swapChildrenAt needs the same resolution for two indices, but getChildAt returns a child and not the position it worked out. So swapChildrenAt calls getChildAt twice, ignores both results, reads numChildren, and repeats the negative-index addition before it swaps. The comment above those calls is there mainly to explain this detour. Each ignored call also copies a shared_ptr for nothing.

The missing piece is a function that turns an index into a checked position. I add positionOf, a small function in an unnamed namespace just above getChildAt, which takes the index and the count and returns a std::size_t. getChildAt then becomes a single subscript, and swapChildrenAt resolves both positions and swaps the entries. The casts to std::size_t move into the helper as well. A free function is enough because the calculation needs only two integers, and it leaves the class declaration alone. Having swapChildrenAt keep the children from getChildAt and look up their positions would be worse, since that searches for something the index already says.

Take a container with the children A, B and C. For swapChildrenAt(-1, 0), the present code validates -1 and 0 through getChildAt, discards C and A, turns -1 into 2 and swaps positions 2 and 0, which gives C, B, A. With positionOf, -1 resolves to 2 and 0 stays 0, so the order is again C, B, A. For swapChildrenAt(0, 3), the second getChildAt throws RangeError today; the second positionOf call throws the same error with the same INVALID_INDEX text.

Both positions must be resolved before the swap, so that a bad second index leaves the list untouched. I keep them as two separate statements, which also means that the first index is still checked first. An index of -4 on three children becomes -1 after the addition and is refused, and any index on an empty container is refused too. Equal positions still swap an entry with itself, which is harmless. I keep numChildren() as the source of the count, because it is virtual and both methods use it now. One difference remains: swapChildrenAt no longer goes through the virtual getChildAt, so a subclass that overrides getChildAt would stop receiving those two calls. Their results are ignored today, so probably nothing depends on them, but it is worth checking for such overrides.

Tests should pin down that getChildAt(-1) returns the last child and that -4 and 3 are refused on three children. For swapChildrenAt, they should cover a mixed pair such as -1 and 0, and two indices that name the same child, such as -1 and 2. A valid first index with an invalid second one should throw RangeError and leave the order as it was.

@@ -224,11 +224,20 @@
 
 // Looking up and reordering -----------------------------------------------------
 
+namespace {
+
+// The position that an index names among count children: a negative one counts
+// from the end. RangeError for an index outside −count … count − 1.
+std::size_t positionOf(int index, int count) {
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) throw native::RangeError(INVALID_INDEX);
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 DisplayObjectContainer::Child DisplayObjectContainer::getChildAt(int index) const {
-    const int n = numChildren();
-    if (index < 0) index += n;
-    if (index < 0 || index >= n) throw native::RangeError(INVALID_INDEX);
-    return mChildren[static_cast<std::size_t>(index)];
+    return mChildren[positionOf(index, numChildren())];
 }
 
 DisplayObjectContainer::Child DisplayObjectContainer::getChildByName(
@@ -263,15 +272,10 @@
 }
 
 void DisplayObjectContainer::swapChildrenAt(int index1, int index2) {
-    // getChildAt refuses an index outside −n … n − 1; negative ones are then
-    // turned into the positions they name before anything is stored.
-    getChildAt(index1);
-    getChildAt(index2);
-    const int n = numChildren();
-    if (index1 < 0) index1 += n;
-    if (index2 < 0) index2 += n;
-    std::swap(mChildren[static_cast<std::size_t>(index1)],
-              mChildren[static_cast<std::size_t>(index2)]);
+    // Both indices are checked before anything is stored.
+    const std::size_t position1 = positionOf(index1, numChildren());
+    const std::size_t position2 = positionOf(index2, numChildren());
+    std::swap(mChildren[position1], mChildren[position2]);
 }
 
 void DisplayObjectContainer::spliceChildren(int startIndex, std::uint32_t deleteCount,
